MoneyService::AmountToString can produce a figure that has outgrown its own unit. 999999 is written as "1000K" and 999999999 as "1000M", because the letter is chosen before the number is rounded. On a balance or price label, that reads worse than "1M" or "1B". Add a build option, MONEY_TEXT_CARRY_UNITS, that moves such a figure to the next letter when there is one, for both whole and fractional amounts. It should be off by default, so that existing builds keep their present texts. AmountToStringTrunicate should give the same results either way.

Both AmountToString overloads walk kSuffixes from the top and stop at the first threshold the amount reaches. They then divide by that threshold, pass the quotient to AmountText::TwoDecimals and append the letter. The row is therefore fixed by the undivided amount, while the rounding happens afterwards. Nothing looks at the rounded digits again, so a quotient just under 1000 can round up to 1000 and still carry the smaller letter.

Take 999999 in the unsigned overload. It misses the M threshold of 1000000, reaches K, and is divided to 999.999. AmountText::TwoDecimals rounds half away from zero at two decimals, so the digits become "1000" and the present result is "1000K". With the option on, the result is "1M". By contrast, 999994 divides to 999.994, rounds to "999.99", and gives "999.99K" with or without the option. The changeover in the K row is at 999995.

The double overload has the same problem, plus one more place where it appears. A value such as 999.996 matches no row and goes straight to TwoDecimals, which gives "1000" with no letter. By the same rule it should read "1K" when carrying is on. The unsigned overload has no such case, because amounts below 1000 are whole numbers and are printed exactly.

I want this to be a choice made at build time, with the present text as the default. AmountToString feeds the balance label, the money counter and the board's income text, and tests probably compare some of these strings literally. A runtime switch would need a declaration in the header or a stored setting, which is more than a display preference deserves. A macro with a default of 0, turned into a constexpr bool straight away, keeps the preprocessor out of the functions, and both settings are always compiled.

One alternative is to lower the thresholds slightly, so that 999995 already picks the M row. That does not work on its own, because the threshold is also the divisor, and the table would need a second column of cut-off values. Those values would also have to repeat the rounding rule of TwoDecimals, which first takes the value to 15 significant digits. A cut-off written by hand could disagree with it for an amount right at the edge.

So I check the finished digits instead. If TwoDecimals returns exactly "1000", the number has filled its unit, and the text becomes "1" followed by the letter one row up. The comparison is safe in every number culture, because TwoDecimals uses no grouping and drops a bare separator, so 1000 has one spelling. It also follows the rounding automatically, whatever happens near the boundary. For a row below the top, the quotient cannot round past 1000, because a larger amount would already have matched the row above.

The S row is the exception, since there is no larger letter. An unsigned amount never gets near 1000 there, but a double of 1e21 does, and it has to stay "1000S". The helper therefore tests whether the row is the first one before it looks at its neighbour, which also keeps it from reading before the start of the array. Negative values and NaN still match no row. A value of -999.996 gives "-1000", which is not equal to "1000", so it is left alone.

Writing "1" with the next letter is correct only if neighbouring units differ by a factor of exactly 1000 and the smallest unit is 1000 itself. The table satisfies both conditions today, but nothing states that the text depends on them. A static_assert over kSuffixes makes that explicit, so inserting a unit with another step breaks the build instead of producing a wrong label. It needs std::size, hence the iterator header.

AmountToStringTrunicate needs no new logic. It uses integer division, so 999999 gives 999K and the quotient never rounds up. Dividing by a row's threshold leaves at most 999 below the S row, and the largest 64-bit amount leaves 18 in it. I only extend its comment to say why it ignores the option, since a reader who finds carrying in the two functions above will wonder. The division itself is the same for both settings in the rounding functions, so with the option off the digits and letters are what they are now.

A test for the default build should pin "1000K" for 999999 and "999.99K" for 999994. A second build with MONEY_TEXT_CARRY_UNITS set to 1 should expect "1M" for 999999, "999.99K" for 999994, "1.25K" for 1250 and "1B" for 999999999. For the double overload it should expect "1K" for 999.996, "999.99" for 999.99 and "1000S" for 1e21. A useful extreme is the unsigned amount 999999999999999999: converting it to double already gives 1e18, so its quotient in the Q row is exactly 1000 and the text should be "1S". The definition has to reach the compilation of this source, so the build setup for that second variant still has to be arranged.

@@ -3,14 +3,23 @@
  * back and then give listeners a start and an end figure; SetMoney stops after the write. Nothing
  * here calls PlayerPrefs::Save, so a caller can group a change with its own writes, as
  * OfflineEarnings::Collect does. The text functions do not touch the balance: they scan one suffix
- * table from the largest unit down.
+ * table from the largest unit down. Building with MONEY_TEXT_CARRY_UNITS=1 makes AmountToString
+ * write a figure that rounds up to 1000 as 1 of the next unit.
  */
 #include "game/economy/MoneyService.h"
+
+#include <iterator>
 
 #include "game/economy/AmountText.h"
 #include "game/economy/GameData.h"
 #include "game/economy/PrefKeys.h"
 #include "game/economy/SplitValue.h"
+
+// Build option for AmountToString. 0: the letter always follows the unrounded amount, so 999999
+// gives 1000K. 1: digits that round up to 1000 move on to the next letter, so 999999 gives 1M.
+#ifndef MONEY_TEXT_CARRY_UNITS
+#define MONEY_TEXT_CARRY_UNITS 0
+#endif
 
 namespace {
 struct Suffix {
@@ -26,6 +35,29 @@
     {1'000'000ull, "M"},
     {1'000ull, "K"},
 };
+constexpr const Suffix& kSmallestUnit = kSuffixes[std::size(kSuffixes) - 1];
+
+constexpr bool kCarryUnits = MONEY_TEXT_CARRY_UNITS != 0;
+
+// Carrying writes 1000 of one unit as 1 of the next, which is right only for steps of 1000.
+constexpr bool UnitsStepBy1000() {
+    for (size_t i = 1; i < std::size(kSuffixes); ++i)
+        if (kSuffixes[i - 1].threshold != kSuffixes[i].threshold * 1000) return false;
+    return kSmallestUnit.threshold == 1000;
+}
+static_assert(UnitsStepBy1000(), "each suffix must stand for 1000 of the one below it");
+
+// Whether rounded digits have filled their unit. Comparing the finished text keeps this in step
+// with the rounding of TwoDecimals, which never groups digits.
+bool CarriesOver(const std::string& digits) { return kCarryUnits && digits == "1000"; }
+
+// `amount` in the unit of `s`, a row of kSuffixes, with its letter.
+std::string InUnit(double amount, const Suffix& s) {
+    const std::string digits = AmountText::TwoDecimals(amount / double(s.threshold));
+    // The first row is the largest unit: nothing to carry to, so 1e21 stays 1000S.
+    if (&s != kSuffixes && CarriesOver(digits)) return std::string("1") + (&s - 1)->letter;
+    return digits + s.letter;
+}
 }  // namespace
 
 void MoneyService::OnCreate() {
@@ -66,24 +98,26 @@
 std::string MoneyService::AmountToString(uint64_t amount) {
     if (amount < 1000) return std::to_string(amount);
     // The row is picked from the undivided amount: 1250 misses M, reaches K and is divided to 1.25
-    // before the letter is added.
+    // before the letter is added. Only a carry (see InUnit) moves the text to the row above.
     for (const Suffix& s : kSuffixes)
-        if (amount >= s.threshold)
-            return AmountText::TwoDecimals(double(amount) / double(s.threshold)) + s.letter;
+        if (amount >= s.threshold) return InUnit(double(amount), s);
     return std::to_string(amount);  // not reached: 1000 and up always has a row
 }
 
 std::string MoneyService::AmountToString(double amount) {
     for (const Suffix& s : kSuffixes)
         if (amount >= double(s.threshold))
-            return AmountText::TwoDecimals(amount / double(s.threshold)) + s.letter;
-    // Values below 1000, negative ones and a NaN match no row and get no letter.
-    return AmountText::TwoDecimals(amount);
+            return InUnit(amount, s);
+    // Values below 1000, negative ones and a NaN match no row and get no letter, except that
+    // 999.996 rounds to 1000 and becomes 1K when units carry.
+    const std::string digits = AmountText::TwoDecimals(amount);
+    return CarriesOver(digits) ? std::string("1") + kSmallestUnit.letter : digits;
 }
 
 std::string MoneyService::AmountToStringTrunicate(uint64_t amount) {
     if (amount < 1000) return std::to_string(amount);
-    // Integer division drops the remainder, so 1999 gives 1K and 999999 gives 999K.
+    // Integer division drops the remainder, so 1999 gives 1K and 999999 gives 999K. The quotient
+    // never rounds up to 1000, so MONEY_TEXT_CARRY_UNITS makes no difference here.
     for (const Suffix& s : kSuffixes)
         if (amount >= s.threshold) return std::to_string(amount / s.threshold) + s.letter;
     return std::to_string(amount);
